With a window manager that draws no frames, `FrameExtents::of` blocks for the whole answer bound on a window that is not managed yet. The manager answers promptly, but a zero frame is never accepted before the time runs out, so placing a window stalls the program for no gain. A zero frame told in reply to our request should be accepted as soon as it arrives. A zero left on the window from earlier must still not pass for an answer, and this should hold for `askAhead` too; that stale value may vanish once we ask. The frames `of` returns should stay the same.

The blocking path is `askX11WindowManager`. It reads the frame property first, and returns it when it is non-zero or when the window is managed. Otherwise it sends the request through `requestFromX11WindowManager`, then reads the property again about once per millisecond. The loop leaves early only when the frame it finds is not null.

That last condition is the cause of the stall. A manager that draws no frames answers with zero, and the loop cannot treat that as an answer, so it keeps reading until `answerMilliseconds()` has passed. The present comment admits it: zero told again costs the whole wait. The default bound is 200 milliseconds, and the thread that places the window sleeps through it.

The condition has a good reason, though. A manager can leave a zero frame on a window it has let go of. If the loop accepted any zero, it would find that leftover on its first look, before the manager had a chance to reply, and the window would be placed without a frame that it is about to get. So I cannot simply drop the null check.

The real question is therefore whether a zero was written before or after the request. When the property is missing before we ask, the answer is already clear: whatever appears has been told since, zero included. Only a zero that is already present on an unmanaged window is ambiguous, because a second zero looks exactly like the first.

I resolve the ambiguous case by deleting the leftover property just before sending the request. Both go out on the same connection, and the X server processes the requests of one connection in order, so the deletion cannot swallow the reply to our own message. After that, any frame found on the window was written after the deletion, and the loop can return the first one it sees, whatever its value.

The other way to tell old from new would be to watch for property change events, since the server reports a write even when the value is unchanged. But the present function deliberately reads the answer as a property so that the toolkit's event queue is not touched, and I want to keep that. A private second connection would avoid the queue, but it would have to find the same display as the toolkit, which is a lot of machinery for one stale property.

I keep what is known before asking in a small struct, `FrameBefore`, with the frame and a flag saying that it may be a leftover. The flag is set exactly when the frame exists, is null, and `X11::managed` is false. `counts()` is then true for a non-zero frame or for a zero on a managed window, which is the same test the present condition makes. Windows that return without a request today still do.

The deletion belongs inside `requestFromX11WindowManager`, after the checks that a manager is running and supports the request. If nobody would answer, the function returns false before it touches the window, and the old value stays where it is. Putting it there also covers `askAhead`, which uses the same function. `FrameProbe` asks that way and then reads `told`, so a leftover would look like a prompt reply there as well.

Take a fresh window without the property, and a manager that tells a zero frame after about 3 milliseconds. Under the present lines the loop sees the zero, rejects it, and goes on until 200 milliseconds have passed, then returns zero. Under the new lines `awaitAnswer` returns the same zero on the first look that finds it, so the wait lasts roughly as long as the manager takes.

Now take a window carrying a leftover zero, and a manager that tells margins of 4, 22, 4 and 4 after about 3 milliseconds. Today the loop skips the zero and returns those margins. With the change the zero is deleted first, the looks find nothing until the manager writes, and the same margins come back. If that manager answers with zero instead, today's code waits out the bound, while the new code returns when the zero reappears.

A silent manager needs care, because the leftover is gone by the time the wait ends. Today the function returns the last value read, which is that zero, so `of` gets a zero frame rather than falling through to its guess. I keep this by returning `before.frame` when `awaitAnswer` comes back empty. With no property beforehand, the result is empty in both versions.

One effect is visible to other code. Between the deletion and the manager's reply, `told` and the property read in `reported` find nothing where they used to find the stale zero. Callers such as `TPopupForm` already supply a fallback with `value_or`, so an empty result is a case they handle. `FrameCorrection` reads an optional too, but I should still check that its event filter treats a property deletion harmlessly.

I leave the shape of the wait alone: one look, a sleep of one millisecond, then the comparison with the bound. It is tempting to add a final look after the last sleep, but the bound can be set to zero so that tests make every answer come late. An extra look after that sleep could pick up a reply that such a test expects to miss.

A test should pin down the timing and the values separately. With a manager that answers zero, `of` on an unshown window should return a zero frame well inside the bound, both on a fresh window and on one that already carries a zero. With a manager that answers non-zero, a window carrying a leftover zero should get the real margins. With one that announces the request but stays silent, the leftover zero should still be returned after the bound.

@@ -36,10 +36,37 @@
                     qRound(told.right() / ratio), qRound(told.bottom() / ratio));
 }
 
+// What the frame property of a window says before the window manager is asked.
+struct FrameBefore {
+    std::optional<QMargins> frame;
+    // A manager may leave a zero frame on a window it has let go of: on a
+    // window that no manager has taken on, zero may be such a leftover, and
+    // only a frame told after asking counts.
+    bool leftover = false;
+
+    // Whether the frame can be taken without asking.
+    bool counts() const { return frame && !leftover; }
+};
+
+FrameBefore frameBeforeAsking(xcb_window_t window) {
+    FrameBefore before;
+    before.frame = X11::frameExtents(window);
+    before.leftover = before.frame && before.frame->isNull() && !X11::managed(window);
+    return before;
+}
+
+// Takes a leftover frame off the window, so that the next one found there has
+// been told since. The X server carries out the requests of one connection in
+// order: sent before the question, this cannot take away the answer to it.
+void removeLeftover(xcb_connection_t* c, xcb_window_t window) {
+    xcb_delete_property(c, window, X11::atom("_NET_FRAME_EXTENTS"));
+}
+
 // Asks the X11 window manager for the frame it will give the window
 // (_NET_REQUEST_FRAME_EXTENTS) and returns at once; false when nobody would
-// answer. The answer comes as a property on the window.
-bool requestFromX11WindowManager(xcb_window_t window) {
+// answer. The answer comes as a property on the window; a leftover found there
+// `before` is removed first, so that it does not pass for the answer.
+bool requestFromX11WindowManager(xcb_window_t window, const FrameBefore& before) {
     xcb_connection_t* c = X11::connection();
     if (!c)
         return false;
@@ -49,6 +76,10 @@
     const xcb_atom_t request = X11::atom("_NET_REQUEST_FRAME_EXTENTS");
     if (!supportedByWindowManager(request))
         return false;
+
+    // Only now that somebody will answer: otherwise the window keeps what it has.
+    if (before.leftover)
+        removeLeftover(c, window);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -62,30 +93,32 @@
     return true;
 }
 
-// Asks the X11 window manager for the frame and waits a bounded time for the
-// answer. It is read as a property, so the toolkit's event queue is not touched.
+// Waits a bounded time for the answer to a request. No leftover is on the
+// window any more, so the first frame found is the answer, a zero one (a
+// manager that draws none) included. It is read as a property, so the
+// toolkit's event queue is not touched.
+std::optional<QMargins> awaitAnswer(xcb_window_t window) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (const std::optional<QMargins> answer = X11::frameExtents(window))
+            return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (waited.elapsed() < FrameExtents::answerMilliseconds());
+    return std::nullopt;
+}
+
+// The frame of the window as the X11 window manager tells it: the one already
+// known where that counts, else the answer to a request.
 std::optional<QMargins> askX11WindowManager(xcb_window_t window) {
     if (!X11::connection())
         return std::nullopt;
-    // openbox leaves a zero frame on a window it has let go of: on a window
-    // that no manager has taken on, zero may be such a leftover, and only a
-    // frame told after asking counts. Zero told again (a manager that draws
-    // none) costs the whole wait.
-    const std::optional<QMargins> known = X11::frameExtents(window);
-    if (known && (!known->isNull() || X11::managed(window)))
-        return known;
-    if (!requestFromX11WindowManager(window))
-        return known;
-    QElapsedTimer waited;
-    waited.start();
-    std::optional<QMargins> answer;
-    do {
-        answer = X11::frameExtents(window);
-        if (answer && !answer->isNull())
-            return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (waited.elapsed() < FrameExtents::answerMilliseconds());
-    return answer;
+    const FrameBefore before = frameBeforeAsking(window);
+    if (before.counts() || !requestFromX11WindowManager(window, before))
+        return before.frame;
+    // When the manager stays silent, what the window had before has to do.
+    const std::optional<QMargins> answer = awaitAnswer(window);
+    return answer ? answer : before.frame;
 }
 
 } // namespace
@@ -121,12 +154,16 @@
 }
 
 bool FrameExtents::askAhead(QWindow* window) {
-    return X11::connection() && requestFromX11WindowManager(xcb_window_t(window->winId()));
+    if (!X11::connection())
+        return false;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    return requestFromX11WindowManager(id, frameBeforeAsking(id));
 }
 
 std::optional<QMargins> FrameExtents::told(QWindow* window) {
     if (!X11::connection() || !window->handle())
         return std::nullopt;
+    // Zero is an answer too: once askAhead has asked, a leftover is gone.
     const std::optional<QMargins> answer = X11::frameExtents(xcb_window_t(window->winId()));
     return answer ? std::optional<QMargins>(inToolkitPixels(window, *answer)) : std::nullopt;
 }
